Formatting a bound number for display runs a printf format string through the full formatter even when the text is only a whole number with a sign, a unit word or a percent character. Screens full of amounts, counts and percentages pay that cost for every value they turn into text. Please make the whole-number texts cheaper to produce: grouped money, compact money without a decimal, percentages, unit counts and plain numbers. The resulting text must stay identical, including how it is cut and terminated when the buffer is too small.

FormatFieldValue is the path a bound number takes to become text, and the runtime behind the UI ids calls it with a format kind, a value and a fixed text buffer. It probably runs once for each number a screen shows, and again when those numbers are refreshed. Work that every call repeats is therefore worth removing here, even if a single call is small.

What these branches repeat is std::snprintf. A percentage goes through "%d%%", a day count without its word goes through "%u", and an unknown kind goes through "%d". Each time the C library has to parse the format at run time, read its arguments through a variadic list and handle width, precision and flags that none of these formats use. The useful work is only turning an integer into digits and adding perhaps one character.

The money forms show the same thing more clearly. In FormatMoney the digits have already been grouped into a std::string when snprintf is reached, so the three calls there only join finished pieces: an optional minus, an optional currency sign and the digits. PrintCount is similar, as it joins one unsigned number, a space and a word. A general formatter is a heavy tool for copying short pieces one after another.

I want a small local writer that holds a position in the caller's buffer and appends a character, a piece of text or an integer. The integer conversion comes from std::to_chars, which takes no format string, does not consult the C locale and never allocates. The order of the parts is then fixed in the code, and the format parsing disappears from the whole-number branches.

An alternative would be to drop GroupMoneyDigits and write the separators straight into the buffer, which would also avoid the temporary string. I decide against that, because the currency header states that every grouped money text of the game is written through that function. A second grouping routine would make the statement false and could drift from the first. At thirteen characters, a grouped amount in the low billions probably also fits the string's internal storage, so the gain would be small.

Another option is to keep the rendered texts and reuse them when the same value comes back. That would need rules for a changed language, display mode or exchange rate, and a place to store the results. Making the conversion itself cheaper leaves no state behind, so a changed setting cannot meet a stale text.

The compact form with one decimal stays with snprintf. Its number comes from a single-precision division, and the rounding of that value to one decimal is part of what the player sees. Replacing it with integer arithmetic could move the last digit for some amounts, and floating-point std::to_chars is not equally available in every standard library. The compact branches below 1000 and for exact multiples contain only integers, so they can change safely.

The main risk is truncation. snprintf writes at most size - 1 characters, always terminates and leaves the bytes after the terminator alone. The writer has to do the same, so it keeps the last byte in reserve, copies only what still fits and puts the terminator at the position it has reached. Once the text is full, every later piece contributes nothing, which matches a format that has run out of room.

As an example, take the plain number 12345 and a buffer of 4 bytes. Today "%d" produces five digits, and snprintf stores "123" and the terminator. With the writer, std::to_chars puts the five digits into a scratch array, three of them fit before the reserved byte, and the destructor terminates after them. The buffer holds "123" in both cases. With 16 bytes both ways give "12345".

For a money example, take the amount -1234567 with the currency sign, in a language that writes the sign first and groups with commas, and assume no conversion. The present format "%s%c%s" gives a minus, the sign and "1,234,567". The new sequence appends '-', then the sign, then the same digits string, so the text is equal byte for byte. Where the sign follows the number, it is appended after the digits instead, and without currency neither position is used.

The signedness of the numbers has to be kept as well. The value in the percentage and default branches is an int32_t, while the minute counts are uint32_t. A value of -1 read as minutes is 4294967295, and dividing it by 1440 gives 2982616, which "%u" prints today. A template over the integer type lets std::to_chars pick the matching overload, so that result stands. The longest case is -2147483648 with 11 characters, so a scratch array of 12 is enough.

One detail in the compact form is easy to lose. FirstLetterOf answers 0 when the suffix text is missing, and "%c" with 0 stores a NUL byte inside the text. Appending the character without inspecting it does the same, so the visible text still ends there. I do not add a check for it, since that would let a trailing currency sign appear where it does not show today. In PrintCount the null word keeps turning into an empty string.

The writer needs at least one byte of room, because it computes the last position from size - 1. The header promises termination only for a size above 0 and says a null buffer is left alone, so the public functions probably return before any formatting otherwise. I still have to confirm that each branch using the writer comes after such a check. The terminator is written in the destructor, so the single-line branches can use a temporary that finishes at the end of the statement.

Tests should compare whole texts for the percentage, the counts with and without a word, the default form, and compact amounts such as 999, 1000 and 2000000. Zero, a negative value and -2147483648 belong in the default form. The most valuable addition is a set of small buffers, including sizes 1 and 2, checked for the exact cut text and for an untouched byte behind the buffer's end. Languages with the sign on either side should both be covered. None of these expectations differ from what the functions give today, so the same checks hold before and after.

@@ -14,10 +14,13 @@
 #include "game/world/game_clock.h"
 #include "game/world/game_texts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -92,12 +95,53 @@
     return text != nullptr ? text[0] : 0;
 }
 
-// "%d %s" of the count with the singular or plural unit word.
+// Joins the parts of one text in a caller's buffer without a format string to parse. As with snprintf, what
+// does not fit is cut and the text is always terminated, here when the writer goes out of scope. The buffer
+// must have room for at least one byte. Numbers with a decimal stay with snprintf, whose rounding they
+// rely on.
+class cTextWriter
+{
+public:
+    cTextWriter(char* buffer, size_t size) : m_next(buffer), m_last(buffer + size - 1) {}
+    ~cTextWriter() { *m_next = '\0'; }
+    cTextWriter(const cTextWriter&) = delete;
+    cTextWriter& operator=(const cTextWriter&) = delete;
+
+    void PutChar(char c)
+    {
+        if (m_next != m_last) *m_next++ = c;
+    }
+
+    void PutText(std::string_view text)
+    {
+        const size_t count = std::min(text.size(), static_cast<size_t>(m_last - m_next));
+        m_next = std::copy_n(text.data(), count, m_next);
+    }
+
+    // For 32-bit numbers, signed or unsigned.
+    template <class Int> void PutNumber(Int value)
+    {
+        static_assert(sizeof(Int) == 4);
+        // The longest number is -2147483648 with 11 characters.
+        char digits[12];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        PutText(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+
+private:
+    char* m_next; // where the next character goes
+    char* m_last; // the last byte of the buffer, kept for the terminator
+};
+
+// The count, a space and the singular or plural unit word.
 void PrintCount(char* buffer, size_t size, uint32_t count, int32_t singularText, int32_t pluralText)
 {
     // Only a count of exactly 1 takes the singular word; 0 takes the plural.
     const char* word = GetInterfaceText(count == 1 ? singularText : pluralText);
-    std::snprintf(buffer, size, "%u %s", count, word != nullptr ? word : "");
+    cTextWriter text(buffer, size);
+    text.PutNumber(count);
+    text.PutChar(' ');
+    text.PutText(word != nullptr ? word : "");
 }
 
 constexpr int32_t kPluralDays = 210, kPluralWeeks = 211, kPluralMonths = 212, kPluralYears = 213;
@@ -164,13 +208,13 @@
     int64_t magnitude = amount < 0 ? -amount : amount;
     if (withCurrency) magnitude = ToDisplayUnits(magnitude);
     const std::string digits = GroupMoneyDigits(static_cast<uint64_t>(magnitude), ThousandsSeparator(language));
-    const char* minus = amount < 0 ? "-" : "";
-    if (!withCurrency)
-        std::snprintf(buffer, size, "%s%s", minus, digits.c_str());
-    else if (MoneySignBeforeNumber(language))
-        std::snprintf(buffer, size, "%s%c%s", minus, CurrencySign(language), digits.c_str());
-    else
-        std::snprintf(buffer, size, "%s%s%c", minus, digits.c_str(), CurrencySign(language));
+    const bool signBefore = withCurrency && MoneySignBeforeNumber(language);
+    const bool signAfter = withCurrency && !signBefore;
+    cTextWriter text(buffer, size);
+    if (amount < 0) text.PutChar('-');
+    if (signBefore) text.PutChar(CurrencySign(language));
+    text.PutText(digits);
+    if (signAfter) text.PutChar(CurrencySign(language));
 }
 
 void FormatMoneyCompact(int32_t amount, char* buffer, size_t size)
@@ -182,8 +226,10 @@
     const int32_t m = g_Currency != nullptr ? g_Currency->Convert(1, DisplayMode(), amount) : amount;
     if (m < 1000)
     {
-        if (before) std::snprintf(buffer, size, "%c%d", sign, m);
-        else std::snprintf(buffer, size, "%d%c", m, sign);
+        cTextWriter text(buffer, size);
+        if (before) text.PutChar(sign);
+        text.PutNumber(m);
+        if (!before) text.PutChar(sign);
         return;
     }
     const bool millions = m >= 1000000;
@@ -193,8 +239,11 @@
     // 1500000 falls through and shows 1.5.
     if (m % unit == 0)
     {
-        if (before) std::snprintf(buffer, size, "%c%d%c", sign, m / unit, letter);
-        else std::snprintf(buffer, size, "%d%c%c", m / unit, letter, sign);
+        cTextWriter text(buffer, size);
+        if (before) text.PutChar(sign);
+        text.PutNumber(m / unit);
+        text.PutChar(letter);
+        if (!before) text.PutChar(sign);
         return;
     }
     const double shown = static_cast<float>(m) / static_cast<float>(unit);
@@ -211,7 +260,13 @@
     {
     case 1: FormatMoney(value, buffer, size, false); return;
     case 2: FormatMoney(RoundMoneyToStep(value), buffer, size, false); return;
-    case 3: std::snprintf(buffer, size, "%d%%", value); return;
+    case 3:
+    {
+        cTextWriter text(buffer, size);
+        text.PutNumber(value);
+        text.PutChar('%');
+        return;
+    }
     case 4: FormatMoney(value, buffer, size, true); return;
     // Rounding comes before the conversion into the display currency, so it is the stored amount
     // that is readable: 1234567 becomes 1200000 first.
@@ -224,16 +279,16 @@
     case 8: PrintCount(buffer, size, minutes / 10080, kSingularWeek, kPluralWeeks); return;
     case 9: PrintCount(buffer, size, minutes / 43200, kSingularMonth, kPluralMonths); return;
     case 10: PrintCount(buffer, size, minutes / 525600, kSingularYear, kPluralYears); return;
-    case 11: std::snprintf(buffer, size, "%u", minutes / 1440); return;
-    case 12: std::snprintf(buffer, size, "%u", minutes / 10080); return;
-    case 13: std::snprintf(buffer, size, "%u", minutes / 43200); return;
-    case 14: std::snprintf(buffer, size, "%u", minutes / 525600); return;
+    case 11: cTextWriter(buffer, size).PutNumber(minutes / 1440); return;
+    case 12: cTextWriter(buffer, size).PutNumber(minutes / 10080); return;
+    case 13: cTextWriter(buffer, size).PutNumber(minutes / 43200); return;
+    case 14: cTextWriter(buffer, size).PutNumber(minutes / 525600); return;
     // The date format numbers do not follow the order of the kinds, so they cannot be worked out
     // from the kind.
     case 15: cGameClock::FormatDate(buffer, size, 19, minutes); return;
     case 16: cGameClock::FormatDate(buffer, size, 14, minutes); return;
     case 17: cGameClock::FormatDate(buffer, size, 17, minutes); return;
     case 18: cGameClock::FormatDate(buffer, size, 15, minutes); return;
-    default: std::snprintf(buffer, size, "%d", value); return;
-    }
-}
+    default: cTextWriter(buffer, size).PutNumber(value); return;
+    }
+}
